The essential-signal tests for trax info and trax check spell out the same steps more than once. Two tests each run info, require status 0 and look for a list of lines. Two tests each run check on a table with a broken size and repeat the status check and the full message, with only the byte count different. The finished-file test also uses the bare number 296 twice as a header offset. State each of these things once, so that a change of wording or layout needs one correction. Every present check must stay as strict, including stopping a test when info fails.

The finished-file test and the live-file test both begin the same way. They run trax with info on a path, assert that the status is 0 with the error output as the message, and loop over a list of expected strings with Contains. The only real difference between the two blocks is the list itself. A reader has to compare them line by line to see that nothing else differs, and a better failure message would have to be written twice.

The second repetition is the broken table. Both tests run check, expect status 1 and search the output for a sentence that says how many bytes are not whole entries of 8 bytes. The count is 21 in the finished file and 13 in the live one, and the rest of the sentence is identical. If the tool's wording changes, both literals have to follow, although each test really cares about its own count.

The finished-file test also reads and writes a header field at the literal offset 296. The writer's header layout already names that field kHdrEsdTableUoff, with the value 296, and the template builder that these tests use relies on the same layout for the esd var count. With the name in both memcpy calls, the line that moves the offset by 3 explains itself. I include writer/header_layout.h directly, because the test now uses a constant from it and should not depend on another header to bring it in.

I put the two shared sequences into the TraxEsd fixture, next to HasLine, as ExpectInfoLines and ExpectPartialEntries. The fixture is the right home because these checks concern the esd fields only. The general tool test helpers serve other tests too, and they have no reason to know the esd message. I also considered one parameterised test for the finished and the live file. I reject it because the two are damaged in different ways, one through a header offset and the other by resizing a side file. The live test also checks for status 3 and keeps a writer open, so a parameterised body would need branches that hide more than they save.

The one trap is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it leaves only the helper, and the test would carry on after a failed info run. At present such a failure ends the test at once. I therefore wrap both calls of ExpectInfoLines in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally and also reports the calling line. The braced lists are safe inside that macro, because their commas lie within the parentheses of the helper call. ExpectPartialEntries uses only EXPECT checks, as the present code does at both places, so it needs no wrapper. This matters for the live test, where txw_CloseFile still has to run after a failed check.

For the finished file, the info list has five strings, among them "esd data size: 45" and "esd table size: 24". Today the loop takes each one as a const char pointer and passes it to Contains together with info.OutLines(). Under the new lines the same five strings arrive as a vector of std::string and go through the same Contains call with the same failure text. The only difference is that the output is split into lines once before the loop, not once for every string.

For the damaged files, ExpectPartialEntries with 21 builds "esd table: 21 bytes are not whole entries of 8 bytes", and with 13 it builds the same sentence with 13. These are exactly the two literals that the tests hold now. The search still goes through HasLine, so it accepts the message anywhere in the output, just as before. The status expected in both cases is still 1.

I pass the byte count to the helper as a number and not as a ready-made message, because the count is what each case pins down. In the finished file it follows from 24 bytes less the 3 by which the start moves, and the comment above that code already explains it. In the live file it is the size given to resize_file on the line just before the call. Having 13 in two neighbouring lines makes that link easy to see.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same strings, statuses and abort behaviour remain in force. One small cost is that a failed EXPECT inside a helper reports the helper's line and not the caller's. The failure text still carries the tool's output, and the test name tells the finished case from the live one, so I accept that.

@@ -6,6 +6,7 @@
 
 #include "tool_test_util.h"
 #include "unit/roundtrip/esd_template_builder.h"
+#include "writer/header_layout.h"
 
 namespace tavri::tool_test {
 namespace {
@@ -22,32 +23,48 @@
     bool HasLine(const Outcome &run, const std::string &text) {
         return run.out.find(text) != std::string::npos;
     }
+
+    // Runs trax info on `path` and expects each of `lines` in its output. A
+    // failed run is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectInfoLines(const std::string &path, const std::vector<std::string> &lines) {
+        const Outcome info = Trax({"info", path});
+        ASSERT_EQ(info.status, 0) << info.err;
+        const std::vector<std::string> out = info.OutLines();
+        for (const std::string &line : lines) {
+            EXPECT_TRUE(Contains(out, line)) << line << "\n" << info.out;
+        }
+    }
+
+    // Runs trax check on `path` and expects it to report a table of
+    // `table_size` bytes as not made of whole entries.
+    void ExpectPartialEntries(const std::string &path, uint32_t table_size) {
+        const std::string message =
+            "esd table: " + std::to_string(table_size) + " bytes are not whole entries of 8 bytes";
+        const Outcome bad = Trax({"check", path});
+        EXPECT_EQ(bad.status, 1) << bad.out;
+        EXPECT_TRUE(HasLine(bad, message)) << bad.out;
+    }
 };
 
 TEST_F(TraxEsd, InfoAndCheckOfAFinishedFile) {
     const std::string path = PathFor("esd.trax");
     const TemplateEsd esd = PatternEsd(3, 45);
     WriteTemplate(path, Tree(), &esd, 3, false);
-    const Outcome info = Trax({"info", path});
-    ASSERT_EQ(info.status, 0) << info.err;
-    for (const char *line : {"esd var count: 3", "esd information: in the file", "esd data size: 45",
-                             "esd table size: 24", "esd table entries: 3"}) {
-        EXPECT_TRUE(Contains(info.OutLines(), line)) << line << "\n" << info.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoLines(
+        path, {"esd var count: 3", "esd information: in the file", "esd data size: 45",
+               "esd table size: 24", "esd table entries: 3"}));
     const Outcome check = Trax({"check", path});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
     // Moving the table's start 3 bytes on leaves 21 bytes up to the chain table.
     std::vector<uint8_t> bytes = ReadBytes(path);
     uint32_t table_uoff = 0;
-    std::memcpy(&table_uoff, bytes.data() + 296, 4);
+    std::memcpy(&table_uoff, bytes.data() + writer::kHdrEsdTableUoff, 4);
     table_uoff += 3;
-    std::memcpy(bytes.data() + 296, &table_uoff, 4);
+    std::memcpy(bytes.data() + writer::kHdrEsdTableUoff, &table_uoff, 4);
     const std::string damaged = PathFor("damaged.trax");
     WriteBytes(damaged, bytes);
-    const Outcome bad = Trax({"check", damaged});
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_TRUE(HasLine(bad, "esd table: 21 bytes are not whole entries of 8 bytes")) << bad.out;
+    ExpectPartialEntries(damaged, 21);
 }
 
 TEST_F(TraxEsd, InfoAndCheckOfALiveFileReadTheSideFiles) {
@@ -55,20 +72,15 @@
     const TemplateEsd esd = PatternEsd(2, 10);
     txwObject *obj = WriteTemplate(path, Tree(), &esd, 2, true);
     ASSERT_NE(obj, nullptr);
-    const Outcome info = Trax({"info", path});
-    ASSERT_EQ(info.status, 0) << info.err;
-    for (const char *line : {"esd information: live, in the side files .esd.exp and .esd.tbl",
-                             "esd data size: 10", "esd table size: 16", "esd table entries: 2"}) {
-        EXPECT_TRUE(Contains(info.OutLines(), line)) << line << "\n" << info.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoLines(
+        path, {"esd information: live, in the side files .esd.exp and .esd.tbl",
+               "esd data size: 10", "esd table size: 16", "esd table entries: 2"}));
     // A live file checks as not finished (3), with nothing wrong.
     const Outcome good = Trax({"check", path});
     EXPECT_EQ(good.status, 3) << good.out << good.err;
     EXPECT_FALSE(HasLine(good, "esd")) << good.out;
     std::filesystem::resize_file(path + ".esd.tbl", 13);
-    const Outcome bad = Trax({"check", path});
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_TRUE(HasLine(bad, "esd table: 13 bytes are not whole entries of 8 bytes")) << bad.out;
+    ExpectPartialEntries(path, 13);
     txw_CloseFile(obj);
 }
 
